Let the headless screen take relative paths for dropped files and for a folder peer's directory. Today `DropFiles` and `AddFolderPeer` hand such paths on exactly as given, so their meaning depends on the process's current directory whenever the path is finally used, which can be after the caller has changed it. A relative path should mean the file or folder it names from the current directory at the moment of the call, and should arrive as an absolute path without leftover dot components or a trailing slash. Absolute and empty paths must stay exactly as they are.

`DropFiles` takes the time, copies `paths` into a closure and pushes that closure to the request queue. `AddFolderPeer` passes the caller's `FolderPeer` to `fBackend.AddPeer` through `Run`. Neither looks at the strings. The declarations ask for absolute paths, but nothing here enforces that or helps a caller who has a relative one, so the text goes on to the backend unchanged.

The trouble with a relative path is that it has no fixed meaning. The current directory belongs to the whole process and can change between the call and the use. For `DropFiles` the gap is the time the closure waits in the queue. For a peer it is probably longer, because the backend keeps the `FolderPeer` and needs its `directory` only when a drag is dropped on it. This is the same problem that `when` already solves for time: the value has to be fixed when the caller speaks, not when the server thread gets to it.

So I resolve the paths on the calling thread, before anything is queued. Doing it inside the closures would look tidier, but it would read the current directory on the server thread at a later moment, which is exactly the ambiguity I want to remove. Rejecting relative paths is another option, but `DropFiles` returns nothing and `AddFolderPeer` returns only an id, so a refusal would be hard for the caller to notice. Both functions need the same rule, so it goes into one local helper, with a second small one that reads the current directory. The public signatures stay as they are.

Take a process running in `/work/tests`. With `DropFiles(point, {"data/first.png"})`, `InjectFileDrop` receives `data/first.png` today; with the new lines it receives `/work/tests/data/first.png`, even if the process changes directory before the closure runs. With a peer whose `directory` is `./out/`, `AddPeer` receives `./out/` today and will receive `/work/tests/out`. Joining alone would give `/work/tests/./out/`, which names the same folder but compares unequal to the path a test would write. That is why I normalise the joined path and drop a trailing slash. The root directory is the exception, since removing its slash would leave nothing.

Normalising is purely lexical, and that deserves some care. A leading `..` is safe in practice, because the system reports the current directory with symbolic links resolved, so `../shared/a.txt` becomes `/work/shared/a.txt` as expected. A `..` that follows a symbolic link inside the given path is folded without following the link, and may then name a different file. I accept that for a test control API: resolving links would need the file system and would also rewrite the names of dropped links, which a test may well want to keep.

Existing callers must see no difference. `HeadlessDragTest` drops `/tmp/first.png`, and an absolute path like that is returned character for character, without normalisation, so even an odd spelling chosen on purpose survives. An empty string also stays empty, because turning it into the current directory would invent a file or folder the caller never named. If the current directory cannot be read, the non-throwing overload of `current_path` gives an empty path, and the helper then returns the relative path as given, which is today's behaviour.

In `DropFiles` I read the current directory once for the whole list, so a change on another thread cannot split one drop across two directories. `when` is still taken first, so the time of the event remains the moment of the call. In `AddFolderPeer` I change only a copy of the peer, since the argument is a const reference, and only its `directory`; `name` is a file name rather than a location and is passed on untouched. `Run` waits for its closure, so capturing that local copy by reference is sound.

A test should drop a relative path on one of the program's windows and check that the ref names the file under the directory that was current at the call. Another should add a peer with a relative `directory`, change the current directory, drop a drag on the peer and look for the file in the first directory. Unchanged absolute paths are worth a check alongside these. The comment at the top of the file describes how arguments are captured, so it should also mention that relative paths are resolved before queueing.

@@ -3,7 +3,9 @@
  * methods take the time, capture their arguments by value and push a closure that calls one of the
  * backend's Inject methods. Queries run a closure that copies window or drag state into a local of
  * the caller, and return that copy, so no pointer into the backend's stack leaves the closure. The
- * peer calls work the same way and act only on windows marked as peers.
+ * peer calls work the same way and act only on windows marked as peers. Relative paths given to
+ * them are made absolute on the caller's thread, before anything is queued, so that a later change
+ * of the current directory does not change the file they name.
  */
 #include "HeadlessScreen.h"
 
@@ -15,7 +17,35 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// The process's current directory, or an empty path when it cannot be read.
+std::filesystem::path CurrentDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// `path` as seen from the directory `base`. Absolute and empty paths are returned as given, and so
+// is every path when `base` is empty.
+std::string AbsolutePath(const std::string& path, const std::filesystem::path& base)
+{
+    if (path.empty() || path[0] == '/' || base.empty())
+        return path;
+    // From /work, "./a/../b" gives /work/b. Symbolic links are not followed.
+    std::filesystem::path full = (base / path).lexically_normal();
+    // "b/" gives /work/b too, so that the last component is always a name; the root keeps its
+    // slash.
+    if (!full.has_filename() && full.has_relative_path())
+        full = full.parent_path();
+    return full.string();
+}
+
+} // namespace
 
 uint32 HeadlessImage::Pixel(int32 x, int32 y) const
 {
@@ -171,7 +201,10 @@
     // Drawn from the counter that also numbers the server's windows, so a peer's id does not clash
     // with theirs. The increment is atomic, as this runs on the caller's thread.
     const uint32 id = fNextId++;
-    fQueue.Run([&] { fBackend.AddPeer(id, peer); });
+    // The peer may use its directory long after this call, when a drag is dropped on it.
+    FolderPeer resolved = peer;
+    resolved.directory = AbsolutePath(peer.directory, CurrentDirectory());
+    fQueue.Run([&] { fBackend.AddPeer(id, resolved); });
     return id;
 }
 
@@ -195,7 +228,13 @@
 void HeadlessScreen::DropFiles(BPoint screen, const std::vector<std::string>& paths)
 {
     const bigtime_t when = system_time();
-    fQueue.Push([this, screen, paths, when] { fBackend.InjectFileDrop(screen, paths, when); });
+    // Read once, so that all files of one drop are resolved from the same directory.
+    const std::filesystem::path base = CurrentDirectory();
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        files.push_back(AbsolutePath(path, base));
+    fQueue.Push([this, screen, files, when] { fBackend.InjectFileDrop(screen, files, when); });
 }
 
 int32 HeadlessScreen::FolderPeerDrops(uint32 id) const
